With Num Lock off, the numeric keypad still reports its digits and decimal point in the SDL backend, so those keys cannot move a caret or page through a list as they do on Windows. With Num Lock off, 0 to 9 and the decimal point should act as Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete, and the middle key should do nothing. A key that really typed a character must stay numeric. If Num Lock changes while one of these keys is held, the key must not be left stuck down.

The cause is in VirtualKey, which takes only an SDL_Keycode. It maps SDLK_KP_1 to SDLK_KP_9 onto VK_NUMPAD0 + 1 and upwards, SDLK_KP_0 onto VK_NUMPAD0 and SDLK_KP_PERIOD onto VK_DECIMAL, all unconditionally. SDL names a keypad key by its keycode alone, so the keycode is SDLK_KP_1 whether Num Lock is on or off. The lock state travels separately, in the mod field of the keysym, and HandleKey passes only keysym.sym along. The information arrives with the event and is dropped.

Take the keypad 1 key pressed with Num Lock off. SDL reports SDLK_KP_1 and normally sends no text after it. VirtualKey returns VK_NUMPAD0 + 1, and HandleKey calls InputKey with that key and code point 0. The contract in Input.h says that TranslateMessage derives WM_CHAR from the key on a US layout when there is no code point. The user who wants End therefore probably gets a 1 in the edit. With the new behaviour the same event gives VK_END with code point 0.

Eleven keys have this double function: the ten digits and the decimal point. The operators are different, because multiply, plus, minus and divide mean the same in either lock state. They can stay in the switch of VirtualKey. The eleven double keys fit a small table, kKeypadKeys, in which each row holds the SDL keycode, the numeric virtual key and the navigation virtual key. Once the table owns them, their entries in VirtualKey would be a second and contradictory answer, so the range test and the two cases go away. The comment on VirtualKey then has to say where those keys are handled.

I considered giving VirtualKey a Num Lock parameter instead. That would be enough to choose one of two virtual keys for a press, but HandleKey also needs the virtual key that was not chosen, in order to deal with a change of Num Lock during a hold. A function returning a single UINT cannot supply it without being called twice with opposite arguments. A table row gives both values at once, and it keeps each pair readable on one line.

The middle key needs its own decision. In the navigation layer the 5 has no direction, so its row holds 0 there. HandleKey already returns when vk is 0 and there is no text, so the press is simply not delivered. Windows does have a virtual key for that position, but hardly any program acts on it, and I do not want to depend on a constant that WinConst.h may not define. Doing nothing is a clear result and better than typing a 5.

The lock bit should not be the only evidence. HandleKey already takes a following SDL_TEXTINPUT event and attaches its text to the press. If the keypad key has just typed a character, the host has decided that it is numeric, whatever KMOD_NUM says. This matters on hosts whose keyboards have no Num Lock, and on layouts where Shift reverses the keypad while Num Lock is off. So the key is numeric when text is present or when KMOD_NUM is set. Otherwise it is a navigation key.

This rule also ensures that a navigation press never carries text. Without it, a digit could ride on VK_END, and the program would both jump to the end of the line and insert a 1. Because the choice depends on the text, the virtual key has to be computed after the text has been collected. At present vk is set in the first line of HandleKey, so that assignment moves down to just before the VK_PACKET fallback.

The harder case is a change of Num Lock while a keypad key is held. Suppose the 1 goes down with Num Lock on: SDL sends the text "1", and InputKey receives VK_NUMPAD0 + 1. The user switches Num Lock off and then lets go. The release has no text and no KMOD_NUM, so choosing from the event alone would give VK_END. The window system would see End go up without having gone down, and it would keep VK_NUMPAD0 + 1 marked as down. The present code does not have this problem, because its mapping is constant, so the new behaviour must not introduce it.

I can settle this without storing anything new. QueueState::Impl keeps a keys array in which bit 0x80 means that the key is down, and detail::Queue() gives access to it. On a release, if the virtual key chosen from the event is not down but the other one in the row is, the other one is the key to release. In the example, VK_END is up and VK_NUMPAD0 + 1 is down, so the release goes to VK_NUMPAD0 + 1. The opposite order works in the same way: a key pressed as VK_END and released with Num Lock on releases VK_END.

Remembering for each key which virtual key it was pressed as would be the more literal solution. That memory belongs in the SdlBackend object, whose class is declared in the header, and a variable at file scope would be shared between backends that follow one another in one process. The keys array belongs to the current System and starts fresh with it. It is also the state that must not go wrong here, so consulting it is appropriate.

Auto-repeat needs the same care. If the host keeps repeating the key after Num Lock has changed, a repeated press could send VK_END while VK_NUMPAD0 + 1 is still down, and the later release would free only VK_END. For a repeat I therefore release the other key first and then press the new one. A first press does not get this treatment: if the separate End key is physically held when the keypad 1 is pressed with Num Lock on, End must stay down. SDL marks repeats in event.key.repeat, which separates the two situations.

The middle key passes through the same logic, provided that 0 never counts as a key that is down. KeyIsDown checks that before it reads the array. If the 5 is pressed as a digit and released with Num Lock off, the chosen virtual key is 0, VK_NUMPAD0 + 5 is down, and the release goes to VK_NUMPAD0 + 5. If the 5 was pressed with Num Lock off, neither virtual key is down, vk stays 0 and HandleKey returns.

One ambiguity remains, and I accept it. With Num Lock off, the keypad 1 and the separate End key are the same virtual key, so releasing either one releases VK_END. The window system knows keys only by virtual key, so it has no way to tell them apart. What still has to be checked on real hosts is how promptly SDL reports Num Lock at start-up. A wrong bit there cannot turn a typed digit into navigation, because the text takes precedence. It could only affect presses without text, such as Ctrl with a digit.

A test should push SDL key events with chosen keysym.mod values and look at the messages that result. It should pin down all eleven keys with KMOD_NUM set and clear, including silence from the 5 when it is clear. It should also cover a press with KMOD_NUM clear that is followed by SDL_TEXTINPUT "1", which must arrive as VK_NUMPAD0 + 1 with its code point. The last cases change KMOD_NUM between press and release, and between press and repeat, in both directions. At the end of each case neither virtual key of the row may still be down.

@@ -20,11 +20,12 @@
 
 namespace {
 
+// The virtual key of a key that is the same whatever the state of Num Lock; 0 if
+// it has none. The keypad's digits and decimal point are in kKeypadKeys below.
 UINT VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -93,21 +94,52 @@
       return VK_OEM_6;
     case SDLK_QUOTE:
       return VK_OEM_7;
-    case SDLK_KP_0:
-      return VK_NUMPAD0;
     case SDLK_KP_MULTIPLY:
       return VK_MULTIPLY;
     case SDLK_KP_PLUS:
       return VK_ADD;
     case SDLK_KP_MINUS:
       return VK_SUBTRACT;
-    case SDLK_KP_PERIOD:
-      return VK_DECIMAL;
     case SDLK_KP_DIVIDE:
       return VK_DIVIDE;
     default:
       return 0;
   }
+}
+
+// A keypad key with two functions. SDL gives it one key code for both; Num Lock
+// decides which of the two virtual keys a press means.
+struct KeypadKey {
+  SDL_Keycode key;
+  UINT numeric;     // Num Lock on
+  UINT navigation;  // Num Lock off; 0: the key does nothing then
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, 0},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The keypad key with this key code; nullptr for every key with one function.
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& pad : kKeypadKeys) {
+    if (pad.key == key) return &pad;
+  }
+  return nullptr;
+}
+
+// Whether the window system has the virtual key down now; 0 is no key.
+bool KeyIsDown(UINT vk) {
+  return vk != 0 && (detail::Queue().keys[vk] & 0x80) != 0;
 }
 
 bool ToButton(Uint8 sdlButton, MouseButton* out) {
@@ -320,9 +352,9 @@
 
 // A key that types a character is followed at once by its SDL_TEXTINPUT; the
 // text rides on the key press, so each character is typed exactly once, with
-// the layout the user really has.
+// the layout the user really has. The text also tells what a keypad key is: one
+// that typed a character is numeric, even where the host reports no Num Lock.
 void SdlBackend::HandleKey(SDL_Event& event) {
-  UINT vk = VirtualKey(event.key.keysym.sym);
   bool down = event.type == SDL_KEYDOWN;
   std::u32string text;
   if (down) {
@@ -332,6 +364,24 @@
       SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
       text = DecodeUtf8(next.text.text);
     }
+  }
+  UINT vk = 0;
+  if (const KeypadKey* pad = FindKeypadKey(event.key.keysym.sym)) {
+    const bool numeric = !text.empty() || (event.key.keysym.mod & KMOD_NUM) != 0;
+    vk = numeric ? pad->numeric : pad->navigation;
+    const UINT other = numeric ? pad->navigation : pad->numeric;
+    // Num Lock may have changed since the key went down. The virtual key it was
+    // pressed as must come up again, or the window system keeps it down for good.
+    const bool wasHeld = !down || event.key.repeat != 0;
+    if (wasHeld && !KeyIsDown(vk) && KeyIsDown(other)) {
+      if (down) {
+        InputKey(other, false);  // the repeat goes on as the other key
+      } else {
+        vk = other;
+      }
+    }
+  } else {
+    vk = VirtualKey(event.key.keysym.sym);
   }
   if (!vk && !text.empty()) vk = VK_PACKET;
   if (!vk) return;
